When ccls stops the program over a bad commander, spell or unit number, the fatal message names no value, and one text covers both a bad commander and a bad spell. The message should say which number is wrong and give its value, so the failure can be traced.

ccls guards its arguments with two quitif checks. The first puts three conditions under the single text "ccls: fel!": a negative cnr, a negative spell, and a cnr of MAXCOMS or more. The second says "ccls: bad unr" and gives neither the unr nor the commander it came from. Research, the order code, the ritual phase, the casting screen and the spell texts all call ccls, so a bare text gives little help in finding the bad number.

quitif takes a fixed string, so it cannot carry values. failif can format, but it is an ordinary function, and the header explains that quitif is inline because a call per check cost more than the test. I therefore keep the conditions inline as plain [[unlikely]] branches and call failf only once a check has failed. The wording goes into two small noreturn helpers beside ritchkterrain, so ccls itself stays short. Both helpers keep the present texts as prefixes, so anything that looks for "ccls: fel!" or "ccls: bad unr" still finds it.

With MAXCOMS at 9900, cnr 9900 and spell 300 give "ccls: fel!" today. They will give "ccls: fel! cnr 9900 is outside 0..9899 (spell 300)". With cnr 12 and spell -1 the text is the same "ccls: fel!" today, and it becomes "ccls: fel! spell -1 is negative (cnr 12)". If both numbers are bad, the commander is reported and the spell still appears in the brackets. An unr of -1 marks a free commander slot, which is a different mistake from a corrupt link, so it gets its own wording.

The conditions and their order do not change, so the same calls stop as before, and com is still read only after cnr has passed its check. A spell number of 0 or more that is no spell row still returns CCLS_NOTRITUAL with a cost of 0. A test should pin down the text for each of the four cases: a cnr out of range, a negative spell, a free slot, and an unr of MAXUNITS or more.

@@ -33,6 +33,19 @@
 // Terrain of the province the unit stands in; 0 off the map.
 uint32_t ritchkterrain(int32_t lnr) { return lnr >= 0 && lnr < MAXLANDS ? landgeo[lnr].terrain : 0; }
 
+// The fatal ends of ccls, kept out of its way: they name the number that is wrong and its value.
+[[noreturn]] void ritchkbadnumber(int32_t cnr, int32_t spell) {
+  if (cnr < 0 || cnr >= MAXCOMS)
+    failf("ccls: fel! cnr %d is outside 0..%d (spell %d)", cnr, MAXCOMS - 1, spell);
+  failf("ccls: fel! spell %d is negative (cnr %d)", spell, cnr);
+}
+
+[[noreturn]] void ritchkbadbody(int32_t cnr, int32_t spell, int32_t unr) {
+  // -1 marks a free commander slot; any other number here is a broken link.
+  if (unr == -1) failf("ccls: bad unr -1, cnr %d is a free slot (spell %d)", cnr, spell);
+  failf("ccls: bad unr %d of cnr %d (spell %d)", unr, cnr, spell);
+}
+
 }  // namespace
 
 int32_t ritualgemcost(int32_t cnr, int32_t spell) {
@@ -57,9 +70,11 @@
 }
 
 int32_t ccls(int32_t cnr, int32_t spell, int32_t *cost) {
-  quitif(cnr < 0 || spell < 0 || cnr >= MAXCOMS, "ccls: fel!");
+  if (cnr < 0 || spell < 0 || cnr >= MAXCOMS) [[unlikely]]
+    ritchkbadnumber(cnr, spell);
   const int32_t unr = com[cnr].unr;
-  quitif(unr < 0 || unr >= MAXUNITS, "ccls: bad unr");
+  if (unr < 0 || unr >= MAXUNITS) [[unlikely]]
+    ritchkbadbody(cnr, spell, unr);
   if (!isspellrow(spell)) {
     if (cost) *cost = 0;
     return CCLS_NOTRITUAL;
